The offline test of the preference store has a case called `everyOperationAnswersEmpty`, but it tries only three of the writing operations and skips several overloads. If removing a layout or renaming a pipeline preference claimed success with no database behind it, this test would still pass, and a user would believe that something was saved or deleted. Please cover the missing lookups and checks, and all the operations that report whether a write was taken. Keep the present checks, but test reading and writing separately, so that a failure shows which side broke.

`everyOperationAnswersEmpty` promises more than it does. It goes through the lookups fairly well, but the only writers it calls are `savePreference`, `addPipelinePreference` and `addLayout`. `PreferenceManager` declares many more that answer a `bool`: removing a user value, adding, ensuring, retyping and removing a key, renaming a pipeline preference, setting the developers, and the add, set and remove calls for layouts, tree presets and level functions. Its class comment states the rule for all of them: while centralized preferences are off, readers answer empty, checks answer false, and writers write nothing and answer false.

That rule matters most for the writers. A lookup that goes wrong offline probably shows up quickly as a strange value. A writer that wrongly answers true tells its caller that the database took a change that went nowhere. The rule presumably has to be honoured by each operation separately, so checking three writers says little about the others.

Two examples show the gap. Suppose `removeLayout` for user "anyone" and layout "Wide" answered true while the store is off. Under the present lines nothing calls it, so the test passes. Under the new lines the check on `removeLayout` fails at once. Likewise, suppose `userPreference` for `UI_FONT_SIZE`, user "anyone" and default 9 returned an object holding 9. Today only `preference` is checked for that mistake, and the lookup for a named user goes unnoticed. With the new lines the same null answer is required of both.

I could append all the missing calls to the existing slot, which would at least make its name honest. However, it would then be a long run of checks in which the first failure hides everything after it, because a failing `QVERIFY` leaves the function. I prefer three slots: one for readers and checks, one for writers of values and keys, and one for writers of layouts, presets and level functions. A broken lookup then no longer stops the writers from being tried. The three writer checks that exist today move to the matching slots and keep their arguments.

The old slot name has to go, since that slot no longer covers writing. I call it `readersAndChecksAnswerEmpty`. Anyone who runs this one case by its name from the command line has to use the new name. The slots are private to the test class, so I expect no code to depend on the old one.

A data-driven test is another option, with one row per operation. The operations have different signatures and answer with maps, lists, pointers and booleans, so each row would need a wrapper around its call. Plain `QVERIFY` lines are shorter, and a failure already prints the failing expression. They also match the way the present checks are written.

Two slots now need a `Preference` object, and a lookup cannot supply one because it yields null while the store is off. The present code builds the object by hand inside the slot and explains why in a comment. I move the construction into a small static function of the test class, `handMadePreference`, and the explanation goes with it. Each slot gets a fresh object, so nothing that one slot's calls might do to it can affect another. The key, type, level and default of 9 stay as they are.

The arguments of the new writer calls need some thought. The existing `addLayout` check passes an empty user and an empty record on purpose, because it shows that no argument check runs while the store is off. That check stays, with its comment. For the other layout and tree writers I pass a named user and filled records instead. Otherwise, an answer of false could also mean that an empty argument was refused, and the check would prove less than it seems to. `addLayout` is therefore called both ways.

The overloads are worth naming individually. `hasUserValue` takes either a preference or a key, level and user, `preferenceExists` takes either a key or a preference, and `addPreference` takes either a preference or the separate fields. Each pair may well share code inside, but the test should not assume it. `ensurePreference` and the `preferenceExists` overload that takes a preference are not static, so they are called on the instance. I leave out `refresh` and `loadPreferenceIds`, because they return nothing and this test is about answers.

Order matters in this file. The header comment says that Qt Test runs the slots in the order they are declared and that the first one triggers the switch to local preferences. The new slots therefore stand between the readers and `passwordIsNeverLogged`, which has to remain last. The header comment speaks of "the second" test working on the switched-off store, and that becomes the next three. The comment in `passwordIsNeverLogged` speaks of both earlier tests, which would also be wrong, so it now refers to all the earlier ones. As a useful side effect, the password search also covers whatever the additional operations log.

The expected answers come from the rule in the class comment, and the checks already present show the same behaviour for a sample of each kind of operation. If one of the new checks does fail, I would treat that as a breach of the rule in the manager and not adjust the expectation. Nothing here needs a running database, since the slots only use the store that the first test leaves switched off. The record types come in through `PreferenceManager.h`, so three more using declarations are enough and no include is needed.

@@ -2,8 +2,8 @@
  * Starts the preference store with no reachable database and checks that it turns itself off,
  * gives empty or negative answers from then on and keeps the password out of the log. Qt Test runs
  * the private slots in the order they are declared, and the tests rely on it: the first one
- * triggers the switch, the second works on the store left switched off, and the last searches what
- * the shared logger recorded.
+ * triggers the switch, the next three work on the store left switched off, and the last searches
+ * what the shared logger recorded.
  */
 #include "../tsm/RecordingLogger.h"
 #include "PreferenceStoreFixture.h"
@@ -14,8 +14,11 @@
 
 #include <QtTest>
 
+using preference::LayoutRecord;
 using preference::Preference;
 using preference::PreferenceManager;
+using preference::TreeModelLevelFunction;
+using preference::TreeModelPreset;
 
 // The store of a process whose preference database cannot be reached: the supervisor address
 // names a socket folder with no server in it, so nothing leaves the machine.
@@ -27,6 +30,15 @@
     QTemporaryDir m_folder;
     std::shared_ptr<RecordingLogger> m_logger = std::make_shared<RecordingLogger>();
     const QString m_password = QStringLiteral("offline-secret-7Qx");
+
+    // Built by hand because a lookup yields a null pointer while the store is off, and some of the
+    // calls below need an object.
+    static std::shared_ptr<Preference> handMadePreference()
+    {
+        return std::make_shared<Preference>(QStringLiteral("UI_FONT_SIZE"),
+                                            QStringLiteral("integer"), LEVEL_USER_DEFAULTS, 9,
+                                            QString(), 0, false, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -65,17 +77,15 @@
                  QStringLiteral("Not using centralized preferences due to previous error."));
     }
 
-    void everyOperationAnswersEmpty()
+    void readersAndChecksAnswerEmpty()
     {
         auto manager = PreferenceManager::instance();
-        // Built by hand because a lookup yields a null pointer while the store is off, and the
-        // calls below need an object.
-        const auto preference =
-            std::make_shared<Preference>(QStringLiteral("UI_FONT_SIZE"), QStringLiteral("integer"),
-                                         LEVEL_USER_DEFAULTS, 9, QString(), 0, false, 0);
+        const auto preference = handMadePreference();
 
         // The default of 9 is not handed back as a preference: the result is null.
         QVERIFY(!PreferenceManager::preference(QStringLiteral("UI_FONT_SIZE"), 9));
+        QVERIFY(!PreferenceManager::userPreference(QStringLiteral("UI_FONT_SIZE"),
+                                                   QStringLiteral("anyone"), 9));
         QVERIFY(manager->preferenceMap(QStringLiteral("anyone")).isEmpty());
         QVERIFY(PreferenceManager::levels().isEmpty());
         QVERIFY(PreferenceManager::pipelinePreferences().isEmpty());
@@ -83,19 +93,56 @@
         QCOMPARE(manager->preferenceId(QStringLiteral("UI_FONT_SIZE")), -1);
         QCOMPARE(manager->preferenceType(QStringLiteral("UI_FONT_SIZE")), QStringLiteral("text"));
         QVERIFY(!PreferenceManager::preferenceExists(QStringLiteral("UI_FONT_SIZE")));
+        QVERIFY(!manager->preferenceExists(preference));
         QVERIFY(!PreferenceManager::hasUserValue(preference));
-        QVERIFY(!PreferenceManager::savePreference(preference));
-        QVERIFY(!PreferenceManager::addPipelinePreference(QStringLiteral("ROOT")));
+        QVERIFY(!PreferenceManager::hasUserValue(QStringLiteral("UI_FONT_SIZE"),
+                                                 LEVEL_USER_DEFAULTS, QStringLiteral("anyone")));
         // No check runs while the store is off, not even on an empty user name.
         QVERIFY(PreferenceManager::layouts(QString()).isEmpty());
-        QVERIFY(!PreferenceManager::addLayout(QString(), {}));
         QVERIFY(PreferenceManager::treeModelPresets(QString(), QString()).isEmpty());
         QVERIFY(PreferenceManager::treeModelLevelFunctions(QString(), QString()).isEmpty());
     }
 
+    void valueAndKeyWritersAnswerFalse()
+    {
+        const QString key = QStringLiteral("UI_FONT_SIZE");
+        const auto preference = handMadePreference();
+
+        QVERIFY(!PreferenceManager::savePreference(preference));
+        QVERIFY(!PreferenceManager::removeUserValue(preference));
+        QVERIFY(!PreferenceManager::addPreference(preference));
+        QVERIFY(!PreferenceManager::addPreference(key, QString(), QStringLiteral("integer"), 1, 0));
+        QVERIFY(!PreferenceManager::instance()->ensurePreference(preference));
+        QVERIFY(!PreferenceManager::updatePreferenceType(preference));
+        QVERIFY(!PreferenceManager::removePreference(key));
+        QVERIFY(!PreferenceManager::addPipelinePreference(QStringLiteral("ROOT")));
+        QVERIFY(!PreferenceManager::renamePipelinePreference(QStringLiteral("ROOT"),
+                                                             QStringLiteral("SHOW")));
+        QVERIFY(!PreferenceManager::setPipelineDevelopers({QStringLiteral("anyone")}));
+    }
+
+    void layoutAndTreeWritersAnswerFalse()
+    {
+        // A named user and filled records, so that no empty argument can explain the refusal.
+        const QString user = QStringLiteral("anyone");
+        const LayoutRecord layout{QStringLiteral("Wide"), QByteArray("AAAA"), QByteArray("AAAA")};
+        const TreeModelPreset preset{QStringLiteral("By user"), ITEM_TYPE_JOB, {user}};
+        const TreeModelLevelFunction function{QStringLiteral("First"), ITEM_TYPE_JOB, user,
+                                              QStringLiteral("pass")};
+
+        QVERIFY(!PreferenceManager::addLayout(user, layout));
+        // No check runs while the store is off, not even on an empty user name.
+        QVERIFY(!PreferenceManager::addLayout(QString(), {}));
+        QVERIFY(!PreferenceManager::removeLayout(user, layout.name));
+        QVERIFY(!PreferenceManager::addTreeModelPreset(user, preset));
+        QVERIFY(!PreferenceManager::removeTreeModelPreset(user, preset.type, preset.name));
+        QVERIFY(!PreferenceManager::addTreeModelLevelFunction(user, function));
+        QVERIFY(!PreferenceManager::setTreeModelLevelFunctions(user, {function}));
+    }
+
     void passwordIsNeverLogged()
     {
-        // Has to stay the last test, so that the entries of both earlier ones are searched.
+        // Has to stay the last test, so that the entries of all the earlier ones are searched.
         for (const auto& entry : m_logger->entries())
             QVERIFY2(!entry.message.contains(m_password), qPrintable(entry.message));
     }
